The disk lookup benchmarks run on a single thread, so they say nothing about how the lookup by id behaves when several threads take the list lock at once. Measure that lookup from one up to eight threads sharing one disk table, at 16 and at 16384 disks, and report the combined lookup rate. The existing benchmarks must keep their names so that earlier figures stay comparable.

The header comment describes the lookup by id as a table slot read under the list lock and expects it to stay flat between 16 and 16384 disks. BM_DiskLookupById is registered with two Arg calls and no thread count, so it runs on one thread. That shows whether the cost depends on the table size, but not what the shared lock costs when callers compete for it. A lookup can look flat in this run and still scale badly across processors.

Adding thread counts to the existing registration is the obvious shortcut, but it does not work well. The table has to exist once for all threads, because the disk layer is global, and the existing benchmark probably builds one on every call. Its reported names would also change. I therefore write a separate function, BM_DiskLookupByIdThreads, in which only thread 0 creates a DiskTable. The other threads need just the disk count, since LPM_INTF_DiskLookupById takes an id and no table object. Google Benchmark holds all threads at the start of the timed loop until each has arrived, and lets none leave it until all have finished. The table is therefore complete before the first lookup, and it is destroyed only after the last reference has been given back through LPM_INTF_DiskDeference.

The starting ids need some care. If all threads began at id 0 with the same step, they would tend to enter the same disk's remove lock together, and that contention would be mixed with the list lock's. I space the starts by the count divided by the number of threads. With 8 threads, thread 3 starts at id 6 in the table of 16 and at id 6144 in the table of 16384. Its next ids are 5 and 14063, both in range. Threads drift during a run, so at 16 disks they can still meet on one disk; at 16384 this should be rare, which makes the larger table the clearer view of the list lock.

For the result I use UseRealTime and set the items processed in each thread. The library sums the items over the threads, so the rate is the combined number of lookups per second of wall time. A per-iteration time alone is harder to read here, because library versions differ in how they average it over threads.

Today the registrations give the lookup by id two results, BM_DiskLookupById/16 and BM_DiskLookupById/16384. Afterwards both remain under those names, and ThreadRange(1, 8) adds runs with 1, 2, 4 and 8 threads at each size, so eight more results. The one-thread runs are the baseline for the others. No fixed rate can be asserted, since it depends on the machine. What remains to be checked is that all eight runs finish and that khost accepts lookups from the library's own threads, which it probably does.

@@ -1,13 +1,15 @@
 // Disk lookups of the path manager: by id (a table slot under the list lock), by serial number
 // (a list walk) and a for-each over a snapshot, each at 16 and at 16384 disks in the same run, so
 // that the 16384-disk figure reads as a ratio to the small table. The lookup by id should stay
-// flat; the walks grow with the list. khost runs in the same process on a temporary root.
+// flat; the walks grow with the list. The lookup by id also runs from 1 to 8 threads on one table,
+// since they share the list lock. khost runs in the same process on a temporary root.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * table.size());
 }
 
+// The lookup by id from several threads at once. Thread 0 owns the table: no thread enters the
+// timed loop before all have reached it, and none leaves it before all are done.
+void BM_DiskLookupByIdThreads(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  std::unique_ptr<DiskTable> table;
+  if (state.thread_index() == 0) {
+    table = std::make_unique<DiskTable>(count);
+  }
+  // Spread the starts, so that the threads meet on the list lock rather than on the remove lock
+  // of one disk (with 16 disks they still do at times).
+  uint32_t id = static_cast<uint32_t>(state.thread_index()) *
+                (count / static_cast<uint32_t>(state.threads()));
+  for (auto _ : state) {
+    MPI_REF_T ref{};
+    LPM_DISK_T* d = LPM_INTF_DiskLookupById(id, &ref);
+    benchmark::DoNotOptimize(d);
+    LPM_INTF_DiskDeference(d, &ref);
+    id = (id + 7919) % count;
+  }
+  // Summed over the threads: the rate is that of all of them together.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_DiskLookupById)->Arg(16)->Arg(16384);
+BENCHMARK(BM_DiskLookupByIdThreads)->Arg(16)->Arg(16384)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_DiskLookupBySn)->Arg(16)->Arg(16384);
 BENCHMARK(BM_DiskForEach)->Arg(16)->Arg(16384);
 
